The formatter definitions for the quantity types take their limits, default and formats on trust. A default outside its limits, a width and decimal count in swapped order such as 5 and 8, or a nonzero limit or default that fixed notation would show as zero all build without complaint and surface only as odd text or values at run time. The same goes for a figure too large for an `unsigned short` quantity. Mistakes of these kinds should stop the build, for the quantity types and for the four formatters reached by function name. Existing units, limits, defaults and formats must stay as they are.

The figures of a formatter are plain constants, but nothing looks at them before they reach the `TFormatter` constructor. The constructor stores them as given. `Fmt` says in its own comment that nothing is range-checked, and the comment above the rows asks a new row to keep its default within the limits. That leaves the rules to whoever types the next row.

The most likely slip is the one the `Fmt` comment describes. `Fmt(8, 5, kF)` asks for 5 decimals in at least 8 characters, while `Fmt(5, 8, kF)` asks for 8 decimals with a minimum width of 5. Both arguments are `std::int32_t`, so the swapped call builds today and the number simply appears with 8 decimals. A width of 5 can never matter there, because the shortest number with 8 decimals already takes 10 characters.

The default is the second weak spot. In `CalVacuumScaleFormatter` the minimum and the default are both 100. If someone raises the minimum to 200 and forgets the default, the file still builds, and a value that starts from the default starts below its own lower limit. The comment warns of exactly this, but a comment does not stop it.

All of this is known at compile time, so I want the build to refuse it. A run-time check in the constructor would fire only when a formatter is first asked for, possibly during another file's static initialisation, and it would touch formatters outside this file. A `static_assert` costs nothing at run time and points to the faulty definition.

For that, the figures have to be one constant that the checks can read. I gather minimum, maximum, default and the two formats in a small aggregate, `SFigures<T>`, and make `Fmt` `constexpr`. `SNumberFormat` is a simple struct with default member initialisers, so it works in a constant expression, including where a row writes its six values out by hand. The unit stays outside the aggregate, because `CCompositeUnit` holds a vector and is built at run time as before.

Filling `SFigures<T>` with braces brings one check for free. Today 70000 passed as the maximum of an `unsigned short` formatter is converted to 4464, with a warning at best. In a braced initialiser the same constant is a narrowing conversion and does not compile. The values 1, 10000 and 5 of `UIEquilibrationInterval` all fit and pass through unchanged.

`HoldsDefault` tests minimum <= default and default <= maximum. The ends have to count, since the vacuum scale starts at its minimum and the nitrogen diagnostic has 0 for both minimum and default. Limits in the wrong order need no separate test, because no default can satisfy both comparisons. With the minimum at 200 and the default at 100, the first comparison fails and the build stops.

`HasUsableFormats` compares a nonzero width with the shortest text the format can give. In fixed notation that is one character without decimals, or the decimals plus 2 for the leading digit and the point. In scientific notation the exponent takes another 4. `Fmt(8, 5, kF)` needs 7 characters and passes, while `Fmt(5, 8, kF)` needs 10 and is refused. A width of 0 asks for no minimum, so it always has room. Negative figures and notations other than `kF` and `kE` are refused as well.

I deliberately do not require the width to hold the maximum. The comment in `ReportOptionPressureFormatter` says that its maximum takes 13 characters against a width of 11, and that larger values simply run longer. A stricter rule would reject a definition that is intentional, or push me into changing a width that users see.

`ShowsFigures` covers decimals that are too few. It scales a nonzero limit or default by 10 per decimal and wants the result above one half. For the default 6.2e-05 with 3 decimals the result is 0.062, so the text would read 0.000 and the definition is refused; with the 7 decimals of its row it passes. The loop stops as soon as the value exceeds one half. This matters for limits at the ends of the `double` range, where one more multiplication by 10 would overflow and no longer be a constant expression. Scientific notation always shows a leading digit, so it is exempt.

Working that out shows that the comment in `Fmt` is slightly wrong. It says 6.2e-05 would read 0.0000 with 4 decimals, but 0.000062 rounds to 0.0001. The value disappears at 3 decimals, so I correct the comment to match what the check does.

The rows come in through `POROSA_QUANTITY_FORMATTER`, which the shared header defines. I give the macro a local definition here after an `#undef`. Renaming it would touch every row for no gain, and other subsystems probably use the shared one with rows that nobody has measured against these rules. The price is a second copy of a short function body. It still builds the object on first use through a static pointer and never frees it, and the type name goes into the assertion text so that a faulty row can be found quickly.

The four functions reached by name do not use the macro, so each gets the same constant and the same three assertions. `NewFormatter` hands the figures to the constructor in one place, so the order of minimum, maximum and default is not repeated. In `ManifoldTemperatureFormatter` the `static_cast<double>(273.15f)` forms have to stay, because the limits are meant to be the single-precision neighbours. The calibration code formats a manifold temperature with this object and the Langmuir report takes its pressure maximum from `ReportOptionPressureFormatter`, so signatures and values must not move.

An ordinary test cannot contain a definition that fails to build, so the checks are best tried by hand once, with a swapped format and a default outside its limits. What a test should pin down is that nothing else moves: minimum, maximum, default and both raw formats of the four named formatters, and of at least one `double` and one `unsigned short` type. For the vacuum scale that means 100, 3000, 100 and a display width of 4 with 0 decimals.

@@ -7,6 +7,7 @@
 #include "foundation/QuantityFormatter.h"
 #include "foundation/UnitCategories.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -24,10 +25,11 @@
 
 // Packs width, digits and notation into a format that is returned by value, so a row can build its
 // display and edit formats in place. Unlike FixedNumberFormat it takes the notation as an
-// argument, which the scientific rows need. The two leading arguments have the same type and the
-// compiler will not notice a swap: Fmt(8, 5, kF) asks for 5 decimals in at least 8 characters,
-// Fmt(5, 8, kF) for 8 decimals. Nothing is range-checked here.
-SNumberFormat Fmt(std::int32_t width, std::int32_t digits, std::int32_t notation)
+// argument, which the scientific rows need. The two leading arguments have the same type, so a
+// swap is no type error: Fmt(8, 5, kF) asks for 5 decimals in at least 8 characters, Fmt(5, 8, kF)
+// for 8 decimals. Nothing is checked here; HasUsableFormats below refuses the second form, because
+// a number with 8 decimals never fits in 5 characters.
+constexpr SNumberFormat Fmt(std::int32_t width, std::int32_t digits, std::int32_t notation)
 {
     // Only three members are assigned below; whatever else SNumberFormat holds stays as its
     // default construction leaves it. A format that needs other values there has to be written out
@@ -39,19 +41,105 @@
     // the text is no longer than the number itself.
     f.width = width;
     // Too few digits hide small values completely. The default 6.2e-05 of DNonIdeality reads
-    // 0.0000620 with the 7 decimals of its row, but would read 0.0000 with 4. Check the smallest
+    // 0.0000620 with the 7 decimals of its row, but would read 0.000 with 3. Check the smallest
     // value that matters, not just the maximum, before lowering this figure in a row.
     f.digits = digits;
-    // Carried as a plain integer, so the compiler accepts any number here; the rows keep to kF and
-    // kE.
+    // Carried as a plain integer, so any number is accepted here; HasUsableFormats holds the rows
+    // to kF and kE.
     f.notation = notation;
     return f;
 }
 
+// The figures of one formatter without its unit, gathered in a constant that the checks below read
+// while the file compiles. It is filled with braces, which refuse a figure that the value type
+// cannot hold, such as 70000 for an unsigned short.
+template <typename T>
+struct SFigures {
+    T minimum;
+    T maximum;
+    T def;
+    SNumberFormat display;
+    SNumberFormat edit;
+};
+
+// Whether the default lies within the limits, ends included. Limits in the wrong order never pass,
+// because no default lies between them.
+template <typename T>
+constexpr bool HoldsDefault(const SFigures<T>& figures)
+{
+    return figures.minimum <= figures.def && figures.def <= figures.maximum;
+}
+
+// Whether a width other than 0 has room for the shortest number the format can write: 0.00 with 2
+// decimals, 1.00e-07 in scientific notation. Longer numbers may exceed the width, which is only a
+// minimum.
+constexpr bool IsUsableFormat(const SNumberFormat& format)
+{
+    if (format.width < 0 || format.digits < 0)
+        return false;
+    if (format.notation != kF && format.notation != kE)
+        return false;
+    std::int32_t shortest = 1;
+    if (format.digits > 0)
+        shortest += 1 + format.digits;
+    if (format.notation == kE)
+        shortest += 4;
+    return format.width == 0 || format.width >= shortest;
+}
+
+template <typename T>
+constexpr bool HasUsableFormats(const SFigures<T>& figures)
+{
+    return IsUsableFormat(figures.display) && IsUsableFormat(figures.edit);
+}
+
+// Whether a value other than 0 keeps a digit other than 0 in base units. The loop ends as soon as
+// that is certain, so the ends of the double range do not overflow.
+constexpr bool ShowsValue(double value, const SNumberFormat& format)
+{
+    if (value == 0.0 || format.notation != kF)
+        return true;
+    double scaled = value < 0.0 ? -value : value;
+    for (std::int32_t i = 0; i < format.digits && scaled <= 0.5; ++i)
+        scaled *= 10.0;
+    return scaled > 0.5;
+}
+
+template <typename T>
+constexpr bool ShowsFigures(const SFigures<T>& figures)
+{
+    for (const T value : {figures.minimum, figures.maximum, figures.def}) {
+        if (!ShowsValue(static_cast<double>(value), figures.display) ||
+            !ShowsValue(static_cast<double>(value), figures.edit))
+            return false;
+    }
+    return true;
+}
+
+template <typename T>
+const TFormatter<T>* NewFormatter(const CCompositeUnit& unit, const SFigures<T>& figures)
+{
+    return new TFormatter<T>(unit, figures.minimum, figures.maximum, figures.def, figures.display, figures.edit);
+}
+
 } // namespace
 
+// Replaces the shared definition within this file: the same function, built on first use and never
+// freed, but a row whose figures do not fit together stops the build and is named in the message.
+#undef POROSA_QUANTITY_FORMATTER
+#define POROSA_QUANTITY_FORMATTER(Name, ValueT, Unit, Min, Max, Def, Display, Edit)                                    \
+    const TFormatter<ValueT>& Name::GetStaticFormatter()                                                               \
+    {                                                                                                                  \
+        constexpr SFigures<ValueT> figures{Min, Max, Def, Display, Edit};                                              \
+        static_assert(HoldsDefault(figures), #Name ": the default lies outside the limits");                           \
+        static_assert(HasUsableFormats(figures), #Name ": width, digits or notation do not fit together");             \
+        static_assert(ShowsFigures(figures), #Name ": too few decimals, a limit or the default reads 0");              \
+        static const auto* formatter = NewFormatter(Unit, figures);                                                    \
+        return *formatter;                                                                                             \
+    }
+
 // Arguments in order: type name, value type, unit, minimum, maximum, default, display format, edit
-// format. Each default lies within its limits, ends included; a new row should keep to that. For
+// format. Each default lies within its limits, ends included; any other row does not compile. For
 // DRegParam the maximum 10 with 5 decimals is 10.00000, exactly its width of 8. The preprocessor
 // splits arguments at commas that are not inside parentheses, and braces give no protection. Unit
 // lists are covered by the parentheses of CCompositeUnit, but the brace lists of DVacuumLevel need
@@ -183,7 +271,11 @@
     // The unit, limits, default and both formats equal those of DPressure2, yet this is a separate
     // object, so a change to one does not carry over to the other. The maximum 1000 with 2
     // decimals is 1000.00, which fills the 7 characters of the display width.
-    static const auto* f = new TFormatter<double>(CCompositeUnit({&units::GasPressure}), 0.0, 1000.0, 0.0, Fmt(7, 2, kF), Fmt(0, 2, kF));
+    constexpr SFigures<double> figures{0.0, 1000.0, 0.0, Fmt(7, 2, kF), Fmt(0, 2, kF)};
+    static_assert(HoldsDefault(figures), "the default lies outside the limits");
+    static_assert(HasUsableFormats(figures), "width, digits or notation do not fit together");
+    static_assert(ShowsFigures(figures), "too few decimals, a limit or the default reads 0");
+    static const auto* f = NewFormatter(CCompositeUnit({&units::GasPressure}), figures);
     // The pointer is set once and the object is not deleted, so a caller may keep the reference
     // for the rest of the process instead of calling again.
     return *f;
@@ -191,15 +283,18 @@
 
 // Formatter for a vacuum scale in whole units of VacuumPressure, from 100 to 3000. The default
 // equals the minimum, so a value that starts from the default is already at the low end and can
-// only be raised. If the lower limit is ever raised, the default has to move with it or it falls
-// out of range.
+// only be raised. If the lower limit is ever raised, the default has to move with it, or the file
+// does not compile.
 const TFormatter<double>& CalVacuumScaleFormatter()
 {
+    constexpr SFigures<double> figures{100.0, 3000.0, 100.0, Fmt(4, 0, kF), Fmt(0, 0, kF)};
+    static_assert(HoldsDefault(figures), "the default lies outside the limits");
+    static_assert(HasUsableFormats(figures), "width, digits or notation do not fit together");
+    static_assert(ShowsFigures(figures), "too few decimals, a limit or the default reads 0");
     // C++ runs the initialiser of a local static once, even when several threads make the first
     // call together, so no lock is needed here. With no decimals the maximum reads 3000 and fills
     // the display width of 4, while 100 is one character short of it and gets padded.
-    static const auto* f = new TFormatter<double>(CCompositeUnit({&units::VacuumPressure}), 100.0, 3000.0, 100.0,
-                                                  Fmt(4, 0, kF), Fmt(0, 0, kF));
+    static const auto* f = NewFormatter(CCompositeUnit({&units::VacuumPressure}), figures);
     // Later calls come straight here: the initialiser above is skipped and the same object is
     // returned each time.
     return *f;
@@ -217,9 +312,12 @@
     // through a float at the lower end would fall just below the minimum. The limits of
     // DAmbientTemperature, such as 283.1499938964844, carry the same rounding written out as
     // decimals.
-    static const auto* f = new TFormatter<double>(CCompositeUnit({&units::AbsTemp}), static_cast<double>(273.15f),
-                                                  static_cast<double>(1273.15f), static_cast<double>(293.15f),
-                                                  Fmt(7, 2, kF), Fmt(0, 2, kF));
+    constexpr SFigures<double> figures{static_cast<double>(273.15f), static_cast<double>(1273.15f),
+                                       static_cast<double>(293.15f), Fmt(7, 2, kF), Fmt(0, 2, kF)};
+    static_assert(HoldsDefault(figures), "the default lies outside the limits");
+    static_assert(HasUsableFormats(figures), "width, digits or notation do not fit together");
+    static_assert(ShowsFigures(figures), "too few decimals, a limit or the default reads 0");
+    static const auto* f = NewFormatter(CCompositeUnit({&units::AbsTemp}), figures);
     // The reference is to const, so every caller sees the same limits and cannot adjust them for
     // itself through it.
     return *f;
@@ -234,12 +332,16 @@
     // values simply run longer: the maximum takes 13 characters, so a column laid out for 11 must
     // allow for two more. The maximum itself has six decimals, as many as both formats show, so it
     // appears without rounding.
-    static const auto* f = new TFormatter<double>(CCompositeUnit({&units::GasPressure}), 0.0, 150012.312261, 760.0, Fmt(11, 6, kF), Fmt(0, 6, kF));
+    constexpr SFigures<double> figures{0.0, 150012.312261, 760.0, Fmt(11, 6, kF), Fmt(0, 6, kF)};
+    static_assert(HoldsDefault(figures), "the default lies outside the limits");
+    static_assert(HasUsableFormats(figures), "width, digits or notation do not fit together");
+    static_assert(ShowsFigures(figures), "too few decimals, a limit or the default reads 0");
+    static const auto* f = NewFormatter(CCompositeUnit({&units::GasPressure}), figures);
     return *f;
 }
 
-// The unsigned short rows hold whole numbers only, so their formats have 0 decimals, and their
-// limits must stay between 0 and 65535; the largest used is 10000. UIEquilibrationInterval repeats
+// The unsigned short rows hold whole numbers only, so their formats have 0 decimals. A figure
+// outside 0 to 65535 does not compile; the largest used is 10000. UIEquilibrationInterval repeats
 // the unit, limits, default and formats of DEquilibrationInterval, and UIRampRate those of
 // DJWRampRate. Nothing ties these pairs together, so a range that should stay equal in both forms
 // has to be changed in both rows. The last two rows return to double: value type is chosen per
